When the geometry of a cellcost call forms a count that does not fit 32 bits, ComputePyramidGeometry ends with a plain std::bad_alloc. This looks exactly like running out of memory, so a user cannot tell that the parameters are at fault, or which one.

Make the failure explain itself through what(): it should name the count that is too large, give its value (for the pyramid depth, the n_tree_level passed in), and say which parameters to change. Existing handlers of std::bad_alloc must keep working, and the same calls must succeed or fail as today.

ComputePyramidGeometry checks its counts one after another with CheckedCount: n_sample, n_shift_x, n_shift_y, n_shift, twice n_shift, n_shift times n_sample, and n_shift times n_cell. CheckedCount receives only the number, and it is documented to throw std::bad_alloc when that number does not fit. The pyramid depth is handled separately: a negative n_cell leads to a bare throw of std::bad_alloc. All eight failures therefore leave the function as the same exception with the library's generic text.

That is misleading, because none of these failures is a shortage of memory. They follow from the image size, the grid step, the radii and the number of levels, and they fail the same way on any machine. The function knows which product it is checking at each point, but that knowledge is lost once the bare number is handed to CheckedCount. The cure has to be applied here, where the name of the count and the parameters behind it are still known.

The type of the exception is fixed by contract. The header promises std::bad_alloc for these cases, and PlanPyramidCall is documented to turn exactly these failures into a false `fits`, so its implementation probably catches that type. Throwing std::overflow_error or std::length_error would read better in isolation, but it would slip past such handlers. I therefore derive a small class, CountTooLarge, from std::bad_alloc and override what(). A handler for std::bad_alloc catches it as before, and one that prints what() gets the explanation without any change.

The text should not need the heap. An exception that stands for std::bad_alloc should not itself allocate, and a std::string member could also throw while being copied. A fixed array of 160 characters, filled by std::snprintf, avoids both problems. The longest text is a name of at most 20 characters, a 64-bit number, the fixed sentence and a remedy of under 60 characters, which fits. If a text ever grew too long, std::snprintf would cut it short rather than overrun the array.

I leave the decision about what fits with CheckedCount. Comparing against the 32-bit maximum in this function would be shorter, but it would put the limit in two places that could drift apart. A helper, NamedCount, calls CheckedCount, returns its result, and on std::bad_alloc throws CountTooLarge with the name, the value and the remedy. The cost of catching and throwing again arises only on the failing path. The checks also keep their order, so when several counts are too large, the first one is still the one that ends the call.

Take a 3 by 3 image with grid_size 1, radius_x 2147483647, radius_y 0 and one level. The horizontal range runs from -2147483647 to 2147483647, so the count is 4294967295. Today that gives an anonymous std::bad_alloc. With the change, what() reads "n_shift_x = 4294967295 does not fit a signed 32-bit integer; lower search_radius[0] or raise grid_size". A more ordinary case is a 640 by 480 image with grid_size 1 and both radii 100. It has 307200 samples and 40401 translations, which each fit, but their product is 12411187200. The text then names n_shift * n_sample with that value, and points to search_radius and grid_size.

The pyramid depth needs slightly different treatment. PyramidCellCount returns -1 for it, so there is no count to print, and 4^L itself would exceed even 64 bits for large L. I print the level that was passed instead: 16 levels give "4^L for n_tree_level = 16 does not fit a signed 32-bit integer; lower n_tree_level". The check of n_shift times n_cell comes after it and mentions n_tree_level as well as the radius and the grid step, because either factor may be the cause.

A test should catch the failure as std::bad_alloc and look for the count's name and value in what(), using the two inputs above and a call with 16 levels. A call that fits should return the same geometry as now, since NamedCount passes on the result of CheckedCount unchanged. Whether the host bindings show what() to the user or replace it with a text of their own still has to be checked, but the explanation has to exist here first.

@@ -2,12 +2,38 @@
 #include "cellcost/pyramid_geometry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "common/scratch.h"
 
 namespace densecorr {
 
 namespace {
+
+// A count that does not fit: still the std::bad_alloc callers catch, with a
+// text that says which count it was. The text is held inside the object, so
+// failing allocates nothing.
+class CountTooLarge : public std::bad_alloc {
+ public:
+  CountTooLarge(const char* name, std::int64_t value, const char* remedy) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s = %lld does not fit a signed 32-bit integer; %s", name,
+                  static_cast<long long>(value), remedy);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// CheckedCount, with the count's name and what to change when it does not fit.
+int NamedCount(const char* name, std::int64_t count, const char* remedy) {
+  try {
+    return CheckedCount(count);
+  } catch (const std::bad_alloc&) {
+    throw CountTooLarge(name, count, remedy);
+  }
+}
 
 int SampleCount(int extent, int grid_size) {
   // Count of 0, G, 2G, ... below extent, without stepping a position that
@@ -29,22 +55,27 @@
   PyramidGeometry g;
   PyramidMatch().ComputeSearchGrid(width, height, grid_size, radius_x, radius_y, g.n_sample_x,
                                    g.n_sample_y, g.shift_range_x, g.shift_range_y);
-  g.n_sample = CheckedCount(std::int64_t{g.n_sample_x} * g.n_sample_y);
+  g.n_sample = NamedCount("n_sample", std::int64_t{g.n_sample_x} * g.n_sample_y,
+                          "raise grid_size or use a smaller image");
   if (grid_size >= 1) {
     // A negative radius reverses its range: it gives no translation at all.
     const auto count = [grid_size](int radius, const int* range) -> std::int64_t {
       if (radius < 0) return 0;
       return (std::int64_t{range[1]} - range[0]) / grid_size + 1;
     };
-    g.n_shift_x = CheckedCount(count(radius_x, g.shift_range_x));
-    g.n_shift_y = CheckedCount(count(radius_y, g.shift_range_y));
+    g.n_shift_x = NamedCount("n_shift_x", count(radius_x, g.shift_range_x),
+                             "lower search_radius[0] or raise grid_size");
+    g.n_shift_y = NamedCount("n_shift_y", count(radius_y, g.shift_range_y),
+                             "lower search_radius[1] or raise grid_size");
   }
-  g.n_shift = CheckedCount(std::int64_t{g.n_shift_x} * g.n_shift_y);
-  CheckedCount(2 * std::int64_t{g.n_shift});
-  CheckedCount(std::int64_t{g.n_shift} * g.n_sample);
+  const char* const fewer_shifts = "lower search_radius or raise grid_size";
+  g.n_shift = NamedCount("n_shift", std::int64_t{g.n_shift_x} * g.n_shift_y, fewer_shifts);
+  NamedCount("2 * n_shift", 2 * std::int64_t{g.n_shift}, fewer_shifts);
+  NamedCount("n_shift * n_sample", std::int64_t{g.n_shift} * g.n_sample, fewer_shifts);
   g.n_cell = PyramidCellCount(n_tree_level);
-  if (g.n_cell < 0) throw std::bad_alloc();
-  CheckedCount(std::int64_t{g.n_shift} * g.n_cell);
+  if (g.n_cell < 0) throw CountTooLarge("4^L for n_tree_level", n_tree_level, "lower n_tree_level");
+  NamedCount("n_shift * n_cell", std::int64_t{g.n_shift} * g.n_cell,
+             "lower n_tree_level or search_radius, or raise grid_size");
   return g;
 }
 
